The find bar ignores code folding. When a hit lies inside a collapsed block, moving to it selects text that stays hidden, and jumping to a line inside such a block puts the caret where nobody can see it. Hits displayed below a collapsed block can also stay unmarked although they are on screen, and clicking the margin to expand or collapse a block does not refresh the marks. Selecting a hit or going to a line should show its text, and hits in view should be marked when blocks are collapsed, including after such a click.

The editor has a `UseCodeFolding` property, so some document lines can be hidden while the find bar is in use. The bar's code treats document lines as if they were always on screen. That assumption breaks in three places: where a hit is selected, where a typed line is visited, and where the hits near the view are painted.

`Select` sends `SCI_SETSEL` and `SCI_SCROLLRANGE` with the hit's positions and then writes "n of m" into `Status`. As far as I know, neither message expands a collapsed block. `GoToLine` sends `SCI_GOTOLINE` and `SCI_VCHOME`, which likewise move the caret without unfolding, and then closes the bar. In both cases the bar claims success while the user sees no selection and no caret.

The painting fault is one of units. `MarkVisible` converts the first visible line to a document line with `SCI_DOCLINEFROMVISIBLE`, but then adds `2 * shown` to that document line to get `last`. `shown` comes from `SCI_LINESONSCREEN`, so it counts display lines. The two units agree only while no line is hidden and no line is wrapped. A collapsed block takes up many document lines and no display lines, so the computed stretch can end inside the block while the screen continues below it.

Take a text of 1000 lines, counted from 0, with line 10 as the header of a collapsed block that hides lines 11 to 900. The view starts at the top and `SCI_LINESONSCREEN` returns 40, so `shown` is 41. At present `last` is min(0 + 82, 999), which is 82, so only hits in lines 0 to 82 are painted. Line 901 sits directly under the header on screen, at display line 11, yet a hit there gets no box. Lines 11 to 82 are painted for nothing, since they are hidden.

I want the stretch measured in display lines from start to end. `MarkVisible` should go through the display lines from `top - shown` to `top + 2 * shown`, ask for the document line of each, and paint that line's hits. In the example, display lines 0 to 10 give document lines 0 to 10, display line 11 gives 901, and display line 82 gives 972. The hit in line 901 gets its box, and nothing inside the block is touched.

A smaller fix would convert only the two ends of the stretch and keep the single loop over hits between them. I reject it because a collapsed block inside the stretch may hold a very large number of hits, and the loop would fill the indicator for all of them. The comment above the function says that marking all of a long text's hits costs more than finding them, so that would bring back the very cost the function exists to avoid. Going by display line bounds the number of lines visited by the height of the view, and since the lines ascend, each `std::lower_bound` can start from where the previous one stopped.

Two details of the conversion need care. A wrapped line occupies several display lines that all map to the same document line, so I remember the last painted line and skip repeats. Beyond the end of the text, `SCI_DOCLINEFROMVISIBLE` should give a number that is not a valid line, so the loop stops once the result reaches the line count. If the editor instead repeated the last line there, the repeat check would skip it, so neither answer does harm.

The recorded span still has to cover everything that was painted, because the next call clears only `FMarkedFrom` to `FMarkedTo` when that span is not empty. I set it from the start of the first painted line to the end of the last one. It may include a collapsed gap, but clearing a gap takes no extra message. Since the painted lines ascend, the end cannot fall before the start, and the `std::max` that guards against a negative span is no longer needed. The alternating indicator value still depends on the hit's index in `FHits`, so neighbouring boxes remain distinct.

For selection and line jumps, I check each line concerned with `SCI_GETLINEVISIBLE` and send `SCI_ENSUREVISIBLE` for a hidden one, which expands the blocks around it. This has to happen before the scroll messages, because expanding shifts the display positions they aim at. With the same text and a hit in line 500, `Select` at present reports the hit while line 500 stays hidden. With the new order, line 500 is shown first, then selected and scrolled to. Going to line 501 as the user counts it makes the same line 500 visible before the caret moves there. Unfolding everything would be simpler, but it would throw away folds that have nothing to do with the target.

Revealing a block also exposes hits that had no boxes while they were hidden. If the revealed line already fits in the view, there may be no vertical scroll, and the `SCN_UPDATEUI` handler calls `MarkVisible` only for `SC_UPDATE_V_SCROLL`. `Select` therefore repaints itself whenever it had to reveal something. `GoToLine` needs no such step, since it closes the bar straight afterwards.

The same gap exists when the user folds by hand: a click in the margin changes which lines are on screen without scrolling. I connect `SCN_MARGINCLICK` to a repaint that runs only while the bar is visible. The connection is queued, because the editor probably does the folding in its own slot on that signal, and I do not want to depend on which slot runs first. Restarting `FMarkLater` would also work, but it would repeat the whole search although the text has not changed.

A test should collapse a block, select a hit inside it, and check both the selection and `SCI_GETLINEVISIBLE` for its line. It should do the same for `GoToLine`. Another case should place a hit just below a long collapsed block and check that `HitIndicator` is set there, while a hit inside the block has no indicator until the block is expanded. A text without folding or wrapping visits the same document lines as before, so checks on such texts should keep passing.

@@ -4,7 +4,8 @@
  * field, toggling a check box or opening the bar calls Mark, which stores the sorted,
  * non-overlapping byte ranges from SynFindAll in FHits; MarkVisible paints only those near the
  * view and records the painted span in FMarkedFrom and FMarkedTo. Edits to the text restart
- * FMarkLater, and vertical scrolling repaints the view's hits. Keys reach HandleKey through the
+ * FMarkLater, and vertical scrolling or a click in the margin repaints the view's hits. Selecting a
+ * hit or jumping to a line expands the collapsed blocks that hide it. Keys reach HandleKey through the
  * filter installed on the editor and on every child of the bar.
  */
 #include "SynFindBar.h"
@@ -101,6 +102,18 @@
   }
   return hits;
 }
+
+// Expands the collapsed blocks that hide any of the document lines first to last, counted from 0.
+// True when at least one of the lines was hidden.
+bool RevealLines(QsciScintillaBase& editor, long first, long last) {
+  bool revealed = false;
+  for (long line = first; line <= last; ++line) {
+    if (editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line)) continue;
+    editor.SendScintilla(Sci::SCI_ENSUREVISIBLE, line);
+    revealed = true;
+  }
+  return revealed;
+}
 }  // namespace
 
 // An empty needle finds nothing. The hits come back in ascending order, as byte positions in the
@@ -205,8 +218,13 @@
   // Each change notification restarts the zero-delay timer, so the notifications of one edit end
   // in a single Mark once control returns to the event loop.
   connect(FEditor, &QsciScintilla::textChanged, &FMarkLater, qOverload<>(&QTimer::start));
-  // Only vertical scrolling brings new lines into view, so only then are the newly visible hits
-  // painted.
+  // A click in the margin may expand or collapse a block, which brings other lines into view
+  // without scrolling. The call is queued, so that it runs after the editor has folded the block.
+  connect(FEditor, &QsciScintillaBase::SCN_MARGINCLICK, this, [this] {
+    if (isVisible()) MarkVisible();
+  }, Qt::QueuedConnection);
+  // Of the updates reported here, only vertical scrolling brings new lines into view, so only then
+  // are the newly visible hits painted.
   connect(FEditor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
     if (isVisible() && (updated & Sci::SC_UPDATE_V_SCROLL)) MarkVisible();
   });
@@ -279,30 +297,45 @@
   else Status->setText(QStringLiteral("%1 hits").arg(FHits.size()));
 }
 
-// Only the hits in and near the view carry the indicator; scrolling marks those that come into view.
+// Only the hits in and near the view carry the indicator; scrolling marks those that come into view,
+// and so does a click that expands or collapses a block. Hits hidden in a collapsed block get none.
 // Marking all of a long text's hits at once would cost more than finding them.
 void TSynFindBar::MarkVisible() {
-  const long first = FEditor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, FEditor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+  // The view is measured in display lines: a hidden line takes none, a wrapped line several.
+  const long top = FEditor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
   const long shown = FEditor->SendScintilla(Sci::SCI_LINESONSCREEN) + 1;
-  const long last = std::min(first + 2 * shown, FEditor->SendScintilla(Sci::SCI_GETLINECOUNT) - 1);
-  const long from = FEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, std::max(0L, first - shown));
-  const long to = FEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, last);
+  const long lines = FEditor->SendScintilla(Sci::SCI_GETLINECOUNT);
   FEditor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, HitIndicator);
   // Only the previously painted span needs clearing; an empty span means the whole text is
   // cleared.
   if (FMarkedTo > FMarkedFrom) FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, FMarkedFrom, FMarkedTo - FMarkedFrom);
   else FEditor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0, FEditor->SendScintilla(Sci::SCI_GETLENGTH));
-  // Because hits are sorted and do not overlap, their ends ascend too. The search finds the first
-  // hit that ends after the painted span's start.
-  auto hit = std::lower_bound(FHits.cbegin(), FHits.cend(), from, [](const TSynHit& h, long pos) { return h.End <= pos; });
-  for (; hit != FHits.cend() && hit->Start < to; ++hit) {
-    // Neighbouring hits take turns in the indicator's value, so that each is a box of its own.
-    FEditor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(1 + (hit - FHits.cbegin()) % 2));
-    FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, hit->Start, hit->End - hit->Start);
-  }
+  long from = 0, to = 0;
+  long painted = -1;  // the document line painted last
+  auto hit = FHits.cbegin();
+  for (long row = std::max(0L, top - shown); row <= top + 2 * shown; ++row) {
+    const long line = FEditor->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, row);
+    // A row past the end of the text belongs to no line.
+    if (line >= lines) break;
+    // All the rows of a wrapped line give the same document line, which is painted once.
+    if (line == painted) continue;
+    const long start = FEditor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    const long end = FEditor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+    if (painted < 0) from = start;
+    to = end;
+    painted = line;
+    // Because hits are sorted and do not overlap, their ends ascend too. The search finds the
+    // first hit that ends after the line's start, and so passes over the hits of hidden lines.
+    hit = std::lower_bound(hit, FHits.cend(), start, [](const TSynHit& h, long pos) { return h.End <= pos; });
+    for (; hit != FHits.cend() && hit->Start < end; ++hit) {
+      // Neighbouring hits take turns in the indicator's value, so that each is a box of its own.
+      FEditor->SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(1 + (hit - FHits.cbegin()) % 2));
+      FEditor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, hit->Start, hit->End - hit->Start);
+    }
+  }
+  // The span may include hidden lines between the painted ones; clearing them does no harm.
   FMarkedFrom = from;
-  // The max keeps the recorded span from being negative.
-  FMarkedTo = std::max(to, from);
+  FMarkedTo = to;
 }
 
 // -1 when the selection covers no hit exactly.
@@ -314,8 +347,13 @@
 // The index must be valid in FHits.
 void TSynFindBar::Select(int index) {
   const TSynHit& hit = FHits[index];
+  // Expanding moves the lines below, so it comes before the scrolling.
+  const bool revealed = RevealLines(*FEditor, FEditor->SendScintilla(Sci::SCI_LINEFROMPOSITION, hit.Start),
+                                    FEditor->SendScintilla(Sci::SCI_LINEFROMPOSITION, hit.End));
   FEditor->SendScintilla(Sci::SCI_SETSEL, hit.Start, hit.End);
   FEditor->SendScintilla(Sci::SCI_SCROLLRANGE, hit.Start, hit.End);
+  // An expanded block may show further hits without any scrolling.
+  if (revealed) MarkVisible();
   Status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(FHits.size()));
 }
 
@@ -394,6 +432,8 @@
     LineStatus->setText(QStringLiteral("No line %1: lines 1 to %2").arg(LineEdit->text()).arg(lines));
     return false;
   }
+  // The caret would be out of sight on a line inside a collapsed block.
+  RevealLines(*FEditor, line - 1, line - 1);
   FEditor->SendScintilla(Sci::SCI_GOTOLINE, line - 1);
   // Puts the caret on the line's first non-blank character.
   FEditor->SendScintilla(Sci::SCI_VCHOME);
